While an input method is composing, the edit field treats the text after the caret as if the composition took no room. Character rectangles and the anchor rectangle after the caret come out too far left, and a point well past the composition is matched to the wrong character. A composition wider than the field, in the middle of a long text, can vanish from the display. Tabs and selected text after the composition are misplaced too. Positions should match what the field draws, because screen readers and input methods rely on them. Without a composition, nothing should change.

The field works out positions from a table of character widths for the stored text. A composition is not part of that text: it is laid out at the caret, and whatever follows the caret is pushed to the right. So there are two coordinate systems, the stored line and the line on the screen. They agree up to the caret and differ after it. The present code takes results from the first and uses them as if they belonged to the second.

`CharacterRect` is the simplest case. It takes `X(whole, position)` and `X(whole, position + 1)` and subtracts the scroll, and `preedit_` plays no part. `CaretRect` adds the part of the composition before its own caret, but only when `position` equals `cursorPosition()`. For any later position, such as a selection anchor, it adds nothing.

`Lay` has the more damaging version. It receives `from` and `to` in screen-line coordinates and passes both to `IndexAt`, which knows only the stored line. Once `from` lies beyond the caret, the index it gets back is too high by however many characters fit in the part of the composition's width that lies before `from`. The chosen part of the text then starts too late, and `v.left` gives it an unshifted position.

Take a text of 1000 characters, each 8 pixels wide, with the caret at 100 and a composition 320 pixels wide. Suppose the visible range is 921 to 1121, so that the end of the composition is in view. Today `IndexAt(921)` is 115, and with `kOverhang` at 8 the part starts at 107. The caret at 100 lies outside that part, so the composition being typed has no place in it. Ordinary text shows where the composition should be.

With the composition counted, 921 falls between 800 and 1120, which is the composition itself, and the index is the caret, 100. The part starts at 92 with `v.left` at 736. The right end, 1121, maps back to 801 in the stored line, which is character 100 again, so the part ends at 109. That range contains the caret, so the composition can be laid out and drawn where it belongs.

Pointer positions go wrong in the same way. Keep the same text and caret, with a composition 80 pixels wide and a scroll of 780. Character 110 is drawn 180 pixels into the text area, but `CharacterRect` places it at 100. A point at 963 in the shown line should hit character 110, yet the part laid out today is centred on character 120, and that is the answer that comes back. With the shift applied, 963 becomes 883 in the stored line, which gives 110, and the rectangle moves to 180.

Adding the composition's width to everything after the caret would be nearly right, but tabs break it. `Advance` makes a tab reach the next multiple of `kTabStop`, so a tab absorbs some of the movement. With a tab whose left edge is at 100, the tab ends at 160. A composition of 30 pixels before it moves the left edge to 130, and the tab still ends at 160, so nothing behind it moves. A composition of 90 moves the left edge to 190 and the end to 240, a movement of 80.

That behaviour has a useful consequence. After the first tab, text moves by a whole number of tab stops, so every later tab keeps its width. Two amounts therefore describe the entire line: the composition's width up to the first tab, and one multiple of 80 after it. I put these in a small `Shift` value made by `Widths`, which already owns the metrics and the tab arithmetic. Finding the tab takes a search from the caret, and that search runs only while something is being composed.

I considered inserting the composition into the string given to `Widths`. That would make the block table cover the shown line directly, but `Build` compares the text's address and length, so a fresh string would mean a pass over the whole text for each query. Keeping the table for the stored text and applying the movement on top avoids that, and the sums already made stay useful.

The caret boundary needs care, because the composition stands between two characters. The left edge of the character at the caret moves, while the right edge of the character before it does not. A single function of the index would stretch the preceding character's cell across the entire composition. `Shift` therefore answers for a start and for an end separately. `Lay` uses the end of the character before `v.start`, so a part starting exactly at the caret begins before the composition.

The reverse lookup follows the same regions. Before the caret, it is the existing `IndexAt`. Inside the composition, it returns the caret. Between the composition and the first tab, it subtracts the width, and after that it subtracts the multiple of tab stops, never returning anything before the tab. With an empty composition, all the amounts are zero and the index is the one `IndexAt` gives today.

Two more places use the stored line's measure. `partWidth` decides how many tab stops are handed to the layout, and it leaves out the composition, so the stops can run out before a tab that the composition has pushed right. Qt would then probably fall back to stops counted from the start of the part. In the paint, `widthUsed` adds the full composition width even when a tab absorbs it, which overstates the line that the scroll and the alignment depend on. Both should use the moved end.

The highlight has a similar mismatch, in layout offsets instead of pixels. `selected.start` is `from - v.start`, although `ToText` next to the layout shows that its positions count the composition. If an input method sets a selection after the caret along with a composition, the highlight begins on the composition itself. A counterpart to `ToText` gives the offset of a stored character, and mapping the last selected character, not the exclusive end, keeps a selection that ends at the caret from reaching into the composition.

A test should send a composition with the caret in the middle of a long text, paint, and then check that the character rectangle and the character found at its centre agree on both sides of the caret. It should repeat this with a tab after the caret and with compositions both shorter and longer than the space the tab has left. The character just before the caret should keep its normal width. A composition wider than the field should still be painted. Finally, the same queries with no composition should give the answers they give today.

@@ -112,6 +112,61 @@
         return i;
     }
 
+    // How an input method's composition moves the line it stands in: what
+    // follows the caret moves by the composition's width, as far as the next
+    // tab. That tab still ends at a tab stop, so that what follows it moves
+    // by whole tab stops, or not at all. Without a composition nothing moves.
+    struct Shift {
+        // The composition stands before text[caret]; `tab` is the first tab
+        // from there on, or the text's size where there is none.
+        qsizetype caret = 0, tab = 0;
+        double width = 0, afterTab = 0;
+
+        // How far the left edge of text[index] moves; for the text's size,
+        // how far the end of the line does.
+        double OfStart(qsizetype index) const {
+            if (index < caret) return 0;
+            return index <= tab ? width : afterTab;
+        }
+
+        // How far the right edge of text[index] moves. The composition
+        // stands between the character before the caret, whose right edge
+        // stays, and the one at the caret, whose left edge moves.
+        double OfEnd(qsizetype index) const {
+            if (index < caret) return 0;
+            return index < tab ? width : afterTab;
+        }
+    };
+
+    // What `preedit`, composed at `caret`, does to the line.
+    Shift Composed(const QString& text, qsizetype caret, const QString& preedit) {
+        Shift shift;
+        if (preedit.isEmpty()) return shift;
+        shift.caret = caret;
+        shift.width = metrics_.horizontalAdvance(preedit);
+        shift.tab = text.indexOf(QChar(u'\t'), caret);
+        if (shift.tab < 0) {
+            shift.tab = text.size();
+            return shift;
+        }
+        const double moved = X(text, shift.tab) + shift.width;
+        const double movedEnd = moved + Advance(text, shift.tab, moved);
+        shift.afterTab = movedEnd - X(text, shift.tab + 1);
+        return shift;
+    }
+
+    // The character whose cell holds x in the line as `shift` moves it; the
+    // one at the caret for an x in the composition.
+    qsizetype IndexAt(const QString& text, double x, const Shift& shift) {
+        const double caretX = X(text, shift.caret);
+        if (x < caretX) return IndexAt(text, x);
+        if (x < caretX + shift.width) return shift.caret;
+        if (x < X(text, shift.tab) + shift.width) return IndexAt(text, x - shift.width);
+        // In the tab's cell, which the composition made wider or narrower,
+        // or after it.
+        return std::max(shift.tab, IndexAt(text, x - shift.afterTab));
+    }
+
 private:
     static constexpr qsizetype kBlock = 1024;
 
@@ -183,6 +238,13 @@
         if (preeditAt >= 0 && at > preeditAt)
             at = at <= preeditAt + preeditLength ? preeditAt : at - preeditLength;
         return start + at;
+    }
+
+    // Where the character text[at] stands in the layout: one at the caret
+    // or after it comes after the composition.
+    qsizetype ToLayout(qsizetype at) const {
+        at -= start;
+        return preeditAt >= 0 && at >= preeditAt ? at + preeditLength : at;
     }
 };
 
@@ -428,11 +490,16 @@
 LineEdit::Visible LineEdit::Lay(double from, double to) const {
     const QString whole = text();
     Visible v;
-    v.start = std::max<qsizetype>(0, widths_->IndexAt(whole, from) - kOverhang);
-    v.end = std::min(whole.size(), widths_->IndexAt(whole, to) + 1 + kOverhang);
+    // `from` and `to` are places in the line as shown, which the composition
+    // makes longer than the text.
+    const Widths::Shift shift = widths_->Composed(whole, cursorPosition(), preedit_);
+    v.start = std::max<qsizetype>(0, widths_->IndexAt(whole, from, shift) - kOverhang);
+    v.end = std::min(whole.size(), widths_->IndexAt(whole, to, shift) + 1 + kOverhang);
     while (!StartsCluster(whole, v.start)) --v.start;
     while (!StartsCluster(whole, v.end)) ++v.end;
-    v.left = widths_->X(whole, v.start);
+    // The part starts where the character before it ends: a part that starts
+    // at the caret has the composition in it, one that starts later does not.
+    v.left = widths_->X(whole, v.start) + shift.OfEnd(v.start - 1);
     QString shown = whole.sliced(v.start, v.end - v.start);
     for (QChar& c : shown) c = Shown(c);
     v.layout = std::make_unique<QTextLayout>(shown, font());
@@ -442,7 +509,7 @@
     // The whole line's tab stops, where they fall in the part laid out.
     QList<QTextOption::Tab> tabs;
     const double firstTab = kTabStop - std::fmod(v.left, kTabStop);
-    const double partWidth = widths_->X(whole, v.end) - v.left;
+    const double partWidth = widths_->X(whole, v.end) + shift.OfStart(v.end) - v.left;
     for (double at = firstTab; at <= partWidth + kTabStop; at += kTabStop)
         tabs.append(QTextOption::Tab(at, QTextOption::LeftTab));
     option.setTabs(tabs);
@@ -481,8 +548,13 @@
     const QRect r = TextRect();
     QFontMetricsF metrics(font());
     const QString whole = text();
+    const int caret = cursorPosition();
     double x = widths_->X(whole, position);
-    if (!preedit_.isEmpty() && position == cursorPosition())
+    // The caret itself stands within the composition; a position after it,
+    // such as a selection's anchor, is moved by it.
+    if (position != caret)
+        x += widths_->Composed(whole, caret, preedit_).OfStart(position);
+    else if (!preedit_.isEmpty())
         x += metrics.horizontalAdvance(preedit_.left(preeditCursor_));
     const int cix = qRound(x);
     QStyleOptionFrame panel;
@@ -501,7 +573,11 @@
     if (position < 0 || position >= whole.size()) return {};
     const QRect r = TextRect();
     const int left = r.x() + kHorizontalMargin - qRound(scroll_);
-    const double x = widths_->X(whole, position), next = widths_->X(whole, position + 1);
+    // The cell's two edges as shown: the composition may stand right before
+    // it or right after it, but is no part of it.
+    const Widths::Shift shift = widths_->Composed(whole, cursorPosition(), preedit_);
+    const double x = widths_->X(whole, position) + shift.OfStart(position);
+    const double next = widths_->X(whole, position + 1) + shift.OfEnd(position);
     const QFontMetrics fm(font());
     const int top = r.y() + (r.height() - fm.height() + 1) / 2;
     return QRect(left + qRound(x), top, std::max(1, qRound(next) - qRound(x)), fm.height());
@@ -539,11 +615,13 @@
     // view, moved no further than that, the text's end never left short of
     // the right edge; a text that fits aligned.
     const qsizetype caret = cursorPosition();
-    const double preeditWidth = preedit_.isEmpty() ? 0 : metrics.horizontalAdvance(preedit_);
     const double preeditCaret =
         preedit_.isEmpty() ? 0 : metrics.horizontalAdvance(preedit_.left(preeditCursor_));
     const int cix = qRound(widths_->X(whole, caret) + preeditCaret);
-    const int widthUsed = qRound(widths_->X(whole, whole.size()) + preeditWidth) + 1;
+    // The line's width with the composition in it, of which a tab after the
+    // caret may take up a part.
+    const double lineShift = widths_->Composed(whole, caret, preedit_).OfStart(whole.size());
+    const int widthUsed = qRound(widths_->X(whole, whole.size()) + lineShift) + 1;
     int hscroll = qRound(scroll_);
     if (widthUsed <= width) {
         switch (va & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
@@ -607,8 +685,11 @@
         const qsizetype to = std::min<qsizetype>(selectionEnd(), v.end);
         if (from < to) {
             QTextLayout::FormatRange selected;
-            selected.start = int(from - v.start);
-            selected.length = int(to - from);
+            // By its first and last characters: a selection that ends at
+            // the caret does not reach into the composition there.
+            const qsizetype first = v.ToLayout(from), last = v.ToLayout(to - 1);
+            selected.start = int(first);
+            selected.length = int(last - first + 1);
             selected.format.setBackground(pal.brush(QPalette::Highlight));
             selected.format.setForeground(pal.brush(QPalette::HighlightedText));
             selections.append(selected);
